When a source tree is built without members levels, the attempt to key every record with one folded key learns too late that the key is too wide. It sizes the key column for all records, then reads and folds level after level, and gives up only at the level where the key range passes 31 bits. The work done up to there is thrown away and the levels are keyed again separately. Layouts whose counts rule out a single key should be turned down before any record is read and before the key column grows. Keys and trees must stay the same.

FoldKeysWhileReading is the fast way to key the records. It folds each level's digit into one mixed-radix key per record while the level's values are read. The build calls it when the axis has no members level, and on false it falls back to KeyEveryLevel and CombineLevelKeys. A false answer is therefore normal and must not change the tree. What matters is how much work is done before that answer is given.

Today the answer comes late. FoldKeysWhileReading first reserves and resizes FCombined to N entries and then calls FoldLevelKey for one level after another. The width test sits inside FoldLevelKey: it multiplies ARange by the level's radix and returns false once ARange exceeds 0x7FFFFFFF. Level i is therefore only tested after levels 0 to i - 1 have been processed for every record.

None of that work is needed to reach the decision. The radix is G plus otherValue, plus one when the level has Other records. G is the field's GroupCount or 0, and otherValue is its UVCount raised to at least 1. Both come from the field and the level and not from the records, so the product over all levels can be formed before the first value is read.

Take three plain levels of 2000 values each, without top-N Other nodes, over 1,000,000 records. The radices are 2000, 2000 and 2000. Under the present lines FCombined grows to 1,000,000 entries, which is 4,000,000 bytes. Level 0 passes with a range of 2000 and level 1 passes with 4,000,000, so both are read in full. Level 2 brings the range to 8,000,000,000, which is above 2,147,483,647, and only then does the function return false. The general way then starts again from level 0.

Under the new lines the same layout goes through a loop of three multiplications. The third one yields 8,000,000,000 and FoldKeysWhileReading returns false there. FCombined has not been touched and no value column has been read. The fallback receives the same false as before, only two column reads earlier.

A layout that fits shows that nothing else moves. Let the first level be plain with 100 values, and let the second have 3 groups, 50 values and Other records. The radices are 100 and 3 + 50 + 1 = 54, so the range is 5400. The present lines accept it, and the new check accepts it as well. FoldLevelKey then works with the same G of 3, the same otherValue of 50 and the same radix of 54, so every record gets the key it gets today.

The two tests have to agree exactly, because a difference would send some layouts down the other path. Every radix is at least 1, since the value part is never below 1, so the running product never shrinks. If it passes the limit at some level in the present loop, it passes at the same level in the new one, and if it never passes there, it never passes here. The only difference is that the width verdict now comes ahead of any verdict about a value index, and both of them return false.

To keep the early check and the fold from drifting apart, the counts should be computed in one place. I put the groups, the values and the Other flag into a small file-local struct with a Radix function, filled by CountsOfLevel from a field and a level. FoldKeysWhileReading uses it for the decision and FoldLevelKey uses it for the digit. KeyFieldLevel takes its group count from the same function, because otherwise the rule that only a tvATLT_HasGroup level has group keys would be written out twice.

I considered leaving FoldLevelKey alone and putting a second copy of the radix formula into the caller. That would be shorter, but a later change to how Other is keyed would have to be made in both copies, and a missed one would let a key overflow or turn down a layout that fits. I also considered remembering from the previous build that the key was too wide. That would still waste the first attempt, and the memory of it would have to be dropped whenever a field, a group or a rule changes.

The signature of FoldLevelKey is declared in the class header, so ARange has to stay a parameter. It keeps its meaning as the range of the keys folded so far. Since the caller has already established that all levels fit, the test inside FoldLevelKey can no longer fail, and an early return there would suggest a case that does not exist. I turn it into a Q_ASSERT, which still catches a mismatch in a debug build. The comment above the function has to change too, because it would then return false only for a value index outside the field's count.

CombineLevelKeys applies the same limit to the ranges found in the general way, and it already does so before it reserves FCombined. Its order is right, so I only let it share the limit and the multiply-and-test step. The result is the same: it returns false at the first level where the product exceeds 0x7FFFFFFF. One shared constant means both ways always agree on what a single key can hold.

Overflow of the product needs a moment's thought. WidenKeyRange is only called again after it has answered true, so ARange is at most 2^31 - 1 when it is multiplied. A radix is a sum of two non-negative 32-bit counts and at most one more, so it is below 2^32. The product therefore stays below 2^63 and fits a qint64, which is why both loops must stop at the first failure instead of testing once at the end.

One side effect deserves a check. After a width failure FCombined is no longer sized to N by this function, so nothing on the level-by-level path may count on that. The build already takes that path without this attempt when there is a members level, and CombineLevelKeys also returns before sizing the column when the range is too wide. So that path probably copes already. The gain is that an axis too wide in both ways no longer holds a key column it has no use for.

A test should build a tree from three fields whose counts multiply past 0x7FFFFFFF and compare its nodes and records with the expected tree. With a slice field that counts its FillUVIndexes calls, it can also pin that each level is read once and not twice. A second case should sit at the border: a range of exactly 2,147,483,647 is still accepted and one more is turned down. A third should have groups and an Other node in a layout that fits, so that a wrong count in the shared helper shows up as a wrong key.

@@ -22,6 +22,38 @@
     return range;
 }
 
+// The widest range of a key over all levels: such a key is kept in a qint32.
+static constexpr qint64 MaxKeyRange = 0x7FFFFFFF;
+
+// Widens ARange, which must still fit, by a level of ARadix keys; false when it no longer fits.
+// Callers stop at the first false, so the product never leaves 64 bits.
+static bool WidenKeyRange(qint64 &ARange, qint64 ARadix)
+{
+    ARange *= ARadix;
+    return ARange <= MaxKeyRange;
+}
+
+// The keys a level can have, as its field and its kind tell without reading a record: the groups
+// first, then the values, then Other.
+struct TLevelKeyCounts {
+    int Groups = 0;
+    qint32 Values = 1; // at least one: a record without a value keys as value 0
+    bool Others = false;
+
+    qint64 Radix() const { return qint64(Groups) + Values + (Others ? 1 : 0); }
+};
+
+static TLevelKeyCounts CountsOfLevel(const TtvxSliceField *AField, const TtvxSourceTreeLevel &ALevel)
+{
+    TLevelKeyCounts counts;
+    // Only a level that shows groups has group keys.
+    if (ALevel.FLevelType == tvATLT_HasGroup)
+        counts.Groups = AField->GroupCount();
+    counts.Values = std::max(AField->UVCount(), 1);
+    counts.Others = ALevel.FTopNCheck;
+    return counts;
+}
+
 // The group of every value of AField (-1: none).
 static std::vector<qint32> GroupOfValues(const TtvxSliceField *AField)
 {
@@ -33,33 +65,43 @@
 
 // Without members levels every level's key folds straight into one mixed-radix key while the
 // level's values are read (radix: the level's group count plus its value count); the per-level key
-// columns are then never written. False when the general way must key the levels apart.
+// columns are then never written. False when the general way must key the levels apart: at once,
+// before any record is read, when the key would be too wide for 31 bits.
 bool TtvxAxisSourceTree::FoldKeysWhileReading(int N, TKeyDigits &ADigits)
 {
+    // The counts alone tell whether the key fits, so a layout too wide for it costs neither a
+    // read of its values nor the key column.
+    qint64 fullRange = 1;
+    for (int i = 0; i < FLevelCount; ++i) {
+        const TLevelKeyCounts counts = CountsOfLevel(FieldOfLevel(i)->SliceField(), Level(i));
+        if (!WidenKeyRange(fullRange, counts.Radix()))
+            return false;
+    }
     ReserveBulk(FCombined, size_t(N));
     FCombined.resize(size_t(N));
     bool rawFirst = false;
-    qint64 range = 1;
+    qint64 range = 1; // of the levels folded so far
     for (int i = 0; i < FLevelCount; ++i)
         if (!FoldLevelKey(i, N, rawFirst, range, ADigits))
             return false;
     return true;
 }
 
-// Level i's digit folded into every record's key. A key too wide for 31 bits, or a value index
-// outside its field's count, returns false.
+// Level i's digit folded into every record's key, and ARange widened by the level's keys; the
+// caller has made sure that the key over all levels fits. A value index outside its field's count
+// returns false.
 bool TtvxAxisSourceTree::FoldLevelKey(int i, int N, bool &ARawFirst, qint64 &ARange, TKeyDigits &ADigits)
 {
     TtvxSliceField *f = FieldOfLevel(i)->SliceField();
+    const TLevelKeyCounts counts = CountsOfLevel(f, Level(i));
     const bool grouped = Level(i).FLevelType == tvATLT_HasGroup;
-    const int G = grouped ? f->GroupCount() : 0;
+    const int G = counts.Groups;
     // A level's Other records read as the value after the last, so they key after every value.
-    const bool others = Level(i).FTopNCheck;
-    const qint32 otherValue = std::max(f->UVCount(), 1);
-    const qint64 radix = qint64(G) + otherValue + (others ? 1 : 0);
+    const bool others = counts.Others;
+    const qint32 otherValue = counts.Values;
+    const qint64 radix = counts.Radix();
     ARange *= radix;
-    if (ARange > 0x7FFFFFFF)
-        return false;
+    Q_ASSERT(ARange <= MaxKeyRange);
     const std::vector<qint32> groupOf = grouped ? GroupOfValues(f) : std::vector<qint32>();
     qint32 *out = FCombined.data();
     // The first level reads straight into the keys, the others into the value scratch.
@@ -211,7 +253,7 @@
     const TtvxSliceField *f = FieldOfLevel(i)->SliceField();
     auto &k = FKeys[size_t(i)];
     const bool grouped = Level(i).FLevelType == tvATLT_HasGroup;
-    const int G = grouped ? f->GroupCount() : 0;
+    const int G = CountsOfLevel(f, Level(i)).Groups;
     // The group of each value is looked up once.
     const std::vector<qint32> groupOf = grouped ? GroupOfValues(f) : std::vector<qint32>();
     qint32 maxKey = 0;
@@ -233,11 +275,9 @@
 bool TtvxAxisSourceTree::CombineLevelKeys(int N, const TKeyDigits &ADigits)
 {
     qint64 range = 1;
-    for (int i = 0; i < FLevelCount; ++i) {
-        range *= ADigits.Range[size_t(i)];
-        if (range > 0x7FFFFFFF)
-            return false;
-    }
+    for (int i = 0; i < FLevelCount; ++i)
+        if (!WidenKeyRange(range, ADigits.Range[size_t(i)]))
+            return false;
     ReserveBulk(FCombined, size_t(N));
     FCombined.resize(size_t(N));
     std::copy(FKeys[0].begin(), FKeys[0].begin() + N, FCombined.begin());
